On Windows, the search for this user's other running copies can miss some without saying so. If reading the table of running programs fails at its first entry or partway through, the result is an empty or partial list that looks complete. Such a failure should raise the same error as a table that cannot be opened, with the system's error code, so callers never mistake it for "no other copy".

The comment at the top of otherCopies states the rule: a table that cannot be read is an error, never "no other copy". The present code applies it only to CreateToolhelp32Snapshot. The loop over the entries stops as soon as Process32FirstW or Process32NextW answers FALSE, and the function then closes the snapshot and returns ids without asking why. FALSE has two meanings here: the end of the table, where GetLastError gives ERROR_NO_MORE_FILES, and a failed read, where it gives something else.

Two inputs show the effect. If Process32FirstW fails with error 5, the loop body never runs and otherCopies returns an empty list; with the new check it throws ProcessTableError with the text "the table of running programs cannot be read (error 5)". If two other copies run and Process32NextW fails with error 8 after the first of them, the present code returns one id, while the new code throws with error 8. A walk that ends with ERROR_NO_MORE_FILES after at least one entry still returns the ids it collected.

I check the reason once, directly after the loop. At that point the last system call is the Process32FirstW or Process32NextW that answered FALSE, so GetLastError still belongs to it. The code has to be saved before CloseHandle, which may overwrite it, and closing before the throw avoids leaking the snapshot. A failed first read needs its own condition, because Process32FirstW may also report ERROR_NO_MORE_FILES when the snapshot holds no process information. This process is itself running, so a table without any entry cannot be a true reading. I therefore keep the result of that first call in a variable and treat FALSE there as a failure whatever the code is. Returning the partial list would be the alternative, but the caller could not tell it from a full one.

Both failures should carry the same message, so I move the throw into a small helper beside isOurImage, with the translation context and the text unchanged. The helper takes the error code as a parameter. This also makes the snapshot failure more reliable: today GetLastError is called in the same expression as translate, which may run first and could disturb the value, whereas an argument is evaluated before the helper's body starts. The OpenProcess branch stays as it is, since a process out of our reach is skipped on purpose and says nothing about the table.

For callers, ProcessTableError is already the declared answer to an unreadable table, so no new exception type appears. window_property.cpp takes a count from endOtherCopies, which probably lets the exception pass through; it is worth checking that the error is handled there. The system calls are made directly, so a test cannot easily force a failed read. What it can pin down is that an ordinary call does not throw and that the result leaves out the calling process.

@@ -19,25 +19,28 @@
 bool isOurImage(const wchar_t* file) {
     return _wcsicmp(file, L"varnoth.exe") == 0 || _wcsicmp(file, L"varnoth.com") == 0;
 }
+
+// The code is taken by value, so that nothing called here can change it before it is told.
+[[noreturn]] void throwUnreadable(DWORD error) {
+    throw ProcessTableError(
+        QCoreApplication::translate("Texts",
+                                    "the table of running programs cannot be read (error %1)")
+            .arg(error)
+            .toStdString());
+}
 }  // namespace
 
 QList<qint64> otherCopies() {
     // Read with the system's own table, not a command: a table that cannot be read is an
     // error, never "no other copy".
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        throw ProcessTableError(
-            QCoreApplication::translate("Texts",
-                                        "the table of running programs cannot be read (error %1)")
-                .arg(GetLastError())
-                .toStdString());
-    }
+    if (snapshot == INVALID_HANDLE_VALUE) throwUnreadable(GetLastError());
     const DWORD self = GetCurrentProcessId();
     QList<qint64> ids;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
+    const BOOL first = Process32FirstW(snapshot, &entry);
+    for (BOOL more = first; more; more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == self || !isOurImage(entry.szExeFile)) continue;
         // Ours only when it runs as this very user (its token's SID), whatever it is called.
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
@@ -46,7 +49,12 @@
         CloseHandle(process);
         if (ours) ids << qint64(entry.th32ProcessID);
     }
+    // The walk stops at the end of the table, but also at an entry that cannot be read: then
+    // the list may lack copies. A table without any entry was not read either, since this
+    // process is always in it.
+    const DWORD stopped = GetLastError();
     CloseHandle(snapshot);
+    if (!first || stopped != ERROR_NO_MORE_FILES) throwUnreadable(stopped);
     return ids;
 }
 
